A conjugate gradient pass gives up as soon as a search direction has a curvature that is zero, negative or NaN, even when earlier steps were making good progress and the target is not yet met. Such a breakdown usually comes from rounding in the direction, not from the system. The pass should recover and keep working towards the target within the existing step limit. It should stop early only if a fresh start fails too, or if the recomputed residual leaves nothing to do. A NaN left in the vectors' direction by one pass must not spoil the next.

The pass in `conjugateGradients` multiplies the direction by the operator and takes the curvature from that product. The test `!(curvature > 0.0)` catches zero, negative values and NaN alike, and it answers all of them with a plain `break`. That is right for protecting `x`, because no step is made along a bad direction. However, it also abandons an iterate that may be only slightly short of `targetNorm`.

The operator is meant to be positive definite on the free pixels, so a curvature that is not positive mostly points at the direction, not at the system. The direction is kept in single precision and carries history from earlier steps, and the preconditioner is symmetric only up to rounding. The factor that mixes in the old direction is probably a ratio of successive `rz` values, so an `rz` of 0 would make it infinite or NaN. In each of these cases `x` is still the result of the last completed step, which makes it a sound place to start again.

I therefore drop the direction and start afresh inside the same pass: recompute the residual from `x`, run the preconditioner on it, and take its correction as the new direction. Retrying from the callers would be the alternative, but both `ConvergedSolver.cpp` and `LinearFillIn.cpp` call this function, so each would need the same logic and would have to add up the steps itself. Restarting from the recurred `r` would save one operator product. I prefer the true residual, because after a breakdown the recurrence is exactly what I no longer trust, and `rightHandSide` has to be included again just as it is at the beginning.

The opening of the pass already does this work, so I turn it into two local lambdas instead of writing it twice. `trueResidual` fills `r` and returns the squared norm, and `startDirections` narrows the residual into `input`, applies the preconditioner, sets `rz` and fills the direction. The first start and any later one then follow the same path.

One detail matters here. The present first direction comes from `directionRun` with a beta of 0.0, which computes the correction plus beta times the old direction. If the old direction holds NaN, 0.0 times NaN is still NaN, so a restart written that way would fail at once. The same weakness exists between passes, since `GradientVectors` is made once for all of them: a pass that ends with a NaN direction leaves it for the next one, which then stops after 0 steps. Copying the correction with `std::copy` over the same cell ranges, margins included, removes both problems. For finite old values it gives the same numbers, apart from the sign of a zero.

The restart must not loop. `stepsAtStart` records the step count at the latest start, and if the curvature fails before another step is made, the pass breaks, because the same residual would only give the same direction. Each further restart thus needs at least one completed step, and `kMostGradientSteps` still bounds the whole pass because `steps` is never reset. If the recomputed `rr` is within the target or is NaN, the test `!(rr > targetNorm * targetNorm)` ends the pass without another preconditioner run.

Take `targetNorm` 0.01, seven completed steps, `rr` at 4e-4 and a next curvature of -0.002. The present lines break there with 7 steps and a residual norm of 0.02, above the target. Under the new lines, if the true residual also gives 4e-4, that exceeds 1e-4, so the direction becomes the fresh correction and the count goes on from 7. If that direction also has no positive curvature, the pass ends with 7 steps as before, but `rr` is now the residual computed from `x`.

A test can fill `vectors.direction` with NaN before a pass on a small grid and expect the same steps and solution as with fresh vectors. A second should pin down that a start already within the target still returns 0 steps. A curvature failure in mid-pass is harder to provoke through the real operator, so that branch probably needs a deliberately ill-suited preconditioner state, and it still has to be checked whether one can be built.

@@ -3,10 +3,12 @@
  * residual is taken from the operator, plus rightHandSide when one is given. Each step multiplies
  * the direction into the preconditioner's scratch vector, then updates x, r and the
  * preconditioner's input in a single run, and then asks the preconditioner for the next
- * correction. Every loop and sum goes through SolverThreads over ranges of padded-grid cells.
+ * correction. A direction without positive curvature is dropped, and the pass starts afresh from
+ * the true residual. Every loop and sum goes through SolverThreads over ranges of padded-grid cells.
  */
 #include "reconstruct/converged/ConjugateGradients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -31,13 +33,17 @@
   const PaddedGrid& grid = op.grid();
   std::vector<double>& r = vectors.r;
   std::vector<float>& direction = vectors.direction;
-  op.residual(x.data(), r.data(), threads);
-  if (rightHandSide != nullptr) {
-    threads.forCells(grid, [&](std::size_t first, std::size_t end) {
-      for (std::size_t cell = first; cell < end; ++cell) r[cell] += rightHandSide[cell];
-    });
-  }
-  double rr = dot(grid, r, r, threads);
+  // Sets r to the true residual of the current x and returns its squared norm.
+  const auto trueResidual = [&] {
+    op.residual(x.data(), r.data(), threads);
+    if (rightHandSide != nullptr) {
+      threads.forCells(grid, [&](std::size_t first, std::size_t end) {
+        for (std::size_t cell = first; cell < end; ++cell) r[cell] += rightHandSide[cell];
+      });
+    }
+    return dot(grid, r, r, threads);
+  };
+  double rr = trueResidual();
   int32_t steps = 0;
   // A start already within the target returns 0 steps and never runs the preconditioner.
   if (rr > targetNorm * targetNorm) {
@@ -45,26 +51,42 @@
     // and the direction is made from its single-precision output: no pass
     // over memory for either.
     float* input = preconditioner.input();
-    threads.forCells(
-        grid, [&](std::size_t first, std::size_t end) { narrowRun(r.data() + first, end - first, input + first); });
-    const float* correction = preconditioner.apply();
+    const float* correction = nullptr;
     const auto correctionDotResidual = [&] {
       return threads.sumCells(grid, [&](std::size_t first, std::size_t end) {
         return widenedDotRun(correction + first, r.data() + first, end - first);
       });
     };
-    double rz = correctionDotResidual();
-    // The first direction is the correction itself (the direction starts at 0).
-    threads.forCells(grid, [&](std::size_t first, std::size_t end) {
-      directionRun(0.0, correction + first, direction.data() + first, end - first);
-    });
+    double rz = 0.0;
+    // Starts from the residual in r alone. The first direction is the correction itself, copied:
+    // a directionRun with a beta of 0 would keep any NaN that the old direction holds.
+    const auto startDirections = [&] {
+      threads.forCells(grid, [&](std::size_t first, std::size_t end) {
+        narrowRun(r.data() + first, end - first, input + first);
+      });
+      correction = preconditioner.apply();
+      rz = correctionDotResidual();
+      threads.forCells(grid, [&](std::size_t first, std::size_t end) {
+        std::copy(correction + first, correction + end, direction.data() + first);
+      });
+    };
+    startDirections();
+    int32_t stepsAtStart = 0;
     while (steps < kMostGradientSteps) {
       // The cycle swaps its vectors: the scratch one is asked anew each step.
       float* product = preconditioner.scratch();
       const double curvature = op.multiply(direction.data(), product, threads);
-      // The negated test also stops on a curvature that is NaN, as well as on 0 or a negative
-      // value; the pass then reports the residual of the last completed step.
-      if (!(curvature > 0.0)) break;
+      // The negated test also catches a curvature that is NaN, as well as 0 or a negative value.
+      // The pass then starts afresh from the true residual of x, unless no step was made since
+      // the last start: another one would only give the same direction again.
+      if (!(curvature > 0.0)) {
+        if (steps == stepsAtStart) break;
+        rr = trueResidual();
+        if (!(rr > targetNorm * targetNorm)) break;
+        startDirections();
+        stepsAtStart = steps;
+        continue;
+      }
       const double alpha = rz / curvature;
       rr = threads.sumCells(grid, [&](std::size_t first, std::size_t end) {
         // stepRun moves x and r by alpha along the direction, writes the new residual into the
